Setting VARSK_UPDATE_SNAPSHOTS=1 rewrites the snapshot of every check that runs, so recording a new screen can also accept an unintended change to an existing one. Let VARSK_UPDATE_SNAPSHOTS=missing write only snapshots that have no file yet, while existing ones are still compared. The hint for a missing snapshot should mention this value.

A snapshot that cannot be written should fail its check with a message naming the path, under either value, and must not leave a partial file behind. A snapshot that exists but cannot be opened should be reported as unreadable, not as absent.

Today there are two states. `updating()` reads VARSK_UPDATE_SNAPSHOTS and is true only when the value is exactly "1". In that case `matchesSnapshot` creates the folder, truncates the file, streams the text into it and returns success. It never looks at what the file held before. For any other value, or none, it opens the file and reports "no snapshot" if that fails.

The common task is adding a test with a new screen, and "1" is too blunt for it. Suppose a run covers a new screen with no file and an old screen whose file says `[登录]`, while the code now draws `[登录] (disabled)` by mistake. With "1", the new file appears, but the old one is silently overwritten and its check passes. The mistake then shows only if somebody notices it in the review of the snapshot files. Setting the variable to "missing" today does nothing useful: the string is not "1", so the new screen fails with the "no snapshot" message.

With the new lines, the same run under "missing" behaves differently for the two screens. For the new one, `shouldWrite` finds no file and `writeSnapshot` records it. For the old one, `shouldWrite` returns false, so the code goes on to open the stored file exactly as a plain run does, and the accidental `(disabled)` is not accepted. Under "1" both are still written, as before.

I extend the existing variable instead of adding a second one. Two variables could contradict each other, and I would have to define which one wins. A three-valued `Update` enum read by `updateMode()` keeps the states exclusive. The value "1" keeps its meaning, which matters because the header documents it. Values I do not recognise still mean comparing only, so a typo can never overwrite anything.

Gtest's own filter is the other way to narrow an update, and it does work when the new screen has a test of its own. It does not help when one test checks several screens and only the last is new, because the filter selects tests and not snapshots. The decision has to be made per file, and `matchesSnapshot` is where the path is known.

The question "is there a file" needs care. I could treat a failed `std::ifstream` open as missing, but an open also fails when the file exists and permissions forbid reading it, and "missing" would then try to replace an accepted snapshot. So `isMissing` asks `fs::status` with an `std::error_code` and accepts only `file_type::not_found`. If the status cannot be determined for another reason, the type is something else and the file counts as present. That errs on the side of not writing.

The same distinction improves the failure text. At present any failed open gives "no snapshot" and advises a run that writes it. For a file that exists but cannot be opened, that is false, and under the new value the advice would lead nowhere, because "missing" skips the file. When the open fails and `isMissing` is false, the check now says that the snapshot cannot be read. The genuine "no snapshot" message keeps its hint about "1" and also names "missing".

The write path has a weakness that the new mode makes worse. The present code streams into a temporary `std::ofstream` and returns success without checking the stream, so a read-only file or a full disk still yields "wrote". A developer would believe that the snapshot was recorded. `writeSnapshot` therefore checks the stream after opening, and again after `close()`, since buffered data may only reach the disk at that point. Each failure returns an `AssertionFailure` with the path. Folder creation uses the `std::error_code` overload as well, so a failure there becomes an ordinary assertion message and no longer an exception thrown out of the check.

A partly written file needs one more step. If the disk fills halfway, the torn file would exist, and the next run with "missing" would treat it as an accepted snapshot and not repair it. So after a failed write `writeSnapshot` removes the file. I do this only when the open succeeded, because by then the old contents are already truncated and nothing worth keeping is lost. If the open itself fails, the file is left alone: a read-only snapshot must not be deleted just because it could not be rewritten. Writing to a temporary file and renaming it would also preserve the old contents, but it adds a second file name to manage, and snapshots are presumably under version control anyway.

One consequence of deciding per call is useful. If two checks in one run use the same name with different texts, "1" lets the later one overwrite the earlier one and both pass. Under "missing" the first call creates the file, and the second finds it and is compared with it, so the clash of names surfaces at once. For this reason I do not cache the mode or the set of files seen at start. Reading the environment on each call also lets a test change the variable between checks.

The rest of the program needs no change. `matchesSnapshot` keeps its signature, and the macros in the header pass through the same arguments. The existing snapshot diff test compares against `SnapshotDiff_twelveLines`, which has a file, so a run without the variable takes the same route as before. The header comment about "1" stays true, though it could mention "missing" at some later point.

A test should set the variable to "missing" and use a throwaway name. The first call should succeed and create the file with exactly the given text, and a second call with other text should fail and leave the file's bytes as they were. A third call under "1" should replace them. For the error path, a regular file placed where the snapshots folder should be makes folder creation fail, and the result should be a failure that contains the path. The test must restore the variable and delete its file afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -23,9 +24,30 @@
   return fs::path(VARSK_SOURCE_DIR) / relative.parent_path() / "snapshots";
 }
 
-bool updating() {
+// What VARSK_UPDATE_SNAPSHOTS asks for: "1" writes the snapshot of every check that runs,
+// "missing" writes only those that have no file yet and compares the others. With any other
+// value, or none, nothing is written.
+enum class Update { kNone, kMissing, kAll };
+
+Update updateMode() {
   const char* value = std::getenv("VARSK_UPDATE_SNAPSHOTS");
-  return value && std::string(value) == "1";
+  const std::string mode = value ? value : "";
+  if (mode == "1") return Update::kAll;
+  if (mode == "missing") return Update::kMissing;
+  return Update::kNone;
+}
+
+// Whether there is no file at `path`. One whose state cannot be told counts as present, so
+// that "missing" does not write over a snapshot it merely fails to see.
+bool isMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether the snapshot at `path` is to be written in this run instead of compared.
+bool shouldWrite(const fs::path& path) {
+  const Update mode = updateMode();
+  return mode == Update::kAll || (mode == Update::kMissing && isMissing(path));
 }
 
 // One line of a text; the last one may lack its newline, which then counts as a difference.
@@ -86,6 +108,26 @@
   return ops;
 }
 
+// Writes `text` as the snapshot at `path`, making its folder when there is none. A file that
+// does not take the whole text is removed: a later run with "missing" would take the torn
+// file for an accepted snapshot.
+::testing::AssertionResult writeSnapshot(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot make the folder for " << path << ": " << error.message();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " to write it";
+  out << text;
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) {
+    fs::remove(path, error);
+    return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+  }
+  return ::testing::AssertionSuccess() << "wrote " << path;
+}
+
 }  // namespace
 
 std::string lineDiff(const std::string& expected, const std::string& actual, int context) {
@@ -122,15 +164,14 @@
 ::testing::AssertionResult matchesSnapshot(const char* testFile, const std::string& name,
                                            const std::string& text) {
   const fs::path path = snapshotFolder(testFile) / (name + ".txt");
-  if (updating()) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return ::testing::AssertionSuccess() << "wrote " << path;
-  }
+  if (shouldWrite(path)) return writeSnapshot(path, text);
   std::ifstream in(path, std::ios::binary);
+  if (!in && !isMissing(path))
+    return ::testing::AssertionFailure() << "cannot read the snapshot " << path;
   if (!in)
     return ::testing::AssertionFailure()
-           << "no snapshot " << path << " (run with VARSK_UPDATE_SNAPSHOTS=1 to write it); "
+           << "no snapshot " << path << " (run with VARSK_UPDATE_SNAPSHOTS=1 to write it, or "
+           << "with VARSK_UPDATE_SNAPSHOTS=missing to write only those that have no file); "
            << "the screen:\n"
            << text;
   std::ostringstream stored;
